The bytes handed to the process-wide resource map have to stay valid for the life of the program. The empty-blob case breaks that rule: it registers a local array, so the map holds a dangling pointer once the test returns. Two other map tests prove less than they claim. The "later registration wins" test passes even if the first registration had no effect, and the release test can pass on entries left by other tests. Please make the registered bytes outlive the tests, and have both tests confirm the registration they rely on. Existing checks must stay.

The clearest fault is in `BlobCountBeyond31BitsIsRefused`. It declares `empty` as a local array and passes it to `registerResourceBlob` under "test-res/empty". `CResourceReader` documents registered bytes as staying where they are for the life of the program, and reads them in place. The opening comment of the test file says that registrations outlast the test that made them. Put together, the map keeps a pointer into a stack frame that is gone as soon as the test body returns.

This does not fail today, as far as I can tell. The blob has a count of 0, so a later open of that name has no bytes to read through the stale pointer. Still, the test breaks the contract of the class it tests, and anyone who copies the pattern with a non-empty blob gets a real use of dead memory. The `huge` array is local too. It is refused, so it should never reach the map, but if the refusal ever regressed, the failing test would also leave a dangling entry behind.

The fix for lifetime is static storage. I could put `static` on the two local arrays, but `kDocumentBlob` and `kOther` already sit at namespace scope as the blobs these tests register, so `kHugeBlob` and `kEmptyBlob` belong beside them. Calling `releaseResources` at the end of the test would also drop the stale pointer, but it would empty the map for everything else in the process, and an early return from a failed `ASSERT_EQ` would skip it. I also want the opening comment to state the rule, because that is where a reader learns that registrations persist.

The same persistence weakens `ReleaseEmptiesTheMap`. It registers "test-res/release", then checks only that `resourceCount()` is at least 1. Suppose `registerResource` stored nothing while other tests had left three entries. The count is 3, so the check passes, and after the release `findResource` returns false for a name that was never there. With a lookup before the release, that same situation stops at `ASSERT_TRUE`. When registration works, the lookup gives `kOther` and 5, and the later absence then really shows that the release removed the name.

`LaterRegistrationOfANameWins` has a similar hole. It registers `kOther` with size 5 and then `kDocumentBlob` under one name, and looks only at the end result. If the first call did nothing, the present lines still find `kDocumentBlob + 4` with size 12 and pass, although nothing has been replaced. Looking the name up between the two calls must give `kOther` and 5, so the final result proves a replacement. The second call also returns a `bool` that is ignored today, and asserting it makes a refused blob fail at its cause.

I prefer lookups to exact counts in both tests. An exact `resourceCount()` depends on which tests ran earlier, whereas a lookup by name gives the same answer in any order. I keep the `EXPECT_GE` as it is, since it still exercises the counter. In the release test the earlier lookup gets its own variable, `registered`, so the `found` declared after the release starts fresh.

The blob test mixes two subjects: a count that is too large and a count of 0. As I am moving both arrays anyway, I split the empty case into its own test, so a failure names the right behaviour. The refusal keeps its existing test name and both of its checks. In the empty case I set `found.size` to -1 before the lookup, so that the expected 0 has to come from `findResource`. That mirrors how the reader's `size` already starts at -1. I do not pin `found.data` for an empty blob, because the contract does not say which pointer it must be when there are no bytes.

Nothing outside these tests has to change. The new expectations follow from the declared behaviour of the map: a name maps to the bytes given, a repeated name takes the new bytes, and a blob's size is its count prefix. `kHugeBlob` still encodes 0x80000000, and the checks on the opened empty resource stay in place in the new test.

@@ -4,7 +4,8 @@
  * follow the read position through the in-place pointer, which is null for files and when nothing
  * is left to read. Failures are compared as lines of text: the message first, then the source
  * locations the error passed through. Because the map is shared by the whole process,
- * registrations outlast the test that made them until the resources are released.
+ * registrations outlast the test that made them until the resources are released. The map refers
+ * to the bytes and does not copy them, so only bytes with static storage are registered here.
  */
 #include "Core/CResourceReader.h"
 
@@ -47,6 +48,11 @@
 // As the program image holds them: a u32 byte count, then the bytes.
 alignas(4) const unsigned char kDocumentBlob[] = {12, 0, 0, 0, 'd', 'o', 'c', 'u', 'm', 'e', 'n', 't', ' ', 'x', 'm', 'l'};
 const unsigned char kOther[] = {'o', 't', 'h', 'e', 'r'};
+// Read as little-endian, the count is 0x80000000, or 2147483648, one more than a signed 32-bit
+// size can hold.
+alignas(4) const unsigned char kHugeBlob[] = {0x00, 0x00, 0x00, 0x80, 'x'};
+// A count of 0 with no bytes behind it.
+alignas(4) const unsigned char kEmptyBlob[] = {0, 0, 0, 0};
 
 class CResourceReaderFixture : public testsupport::CTempFolderTest {
 protected:
@@ -185,7 +191,13 @@
 
 TEST(CResourceReader, LaterRegistrationOfANameWins) {
     CResourceReader::registerResource("test-res/twice", kOther, 5);
-    CResourceReader::registerResourceBlob("test-res/twice", kDocumentBlob);
+    // The first registration has to be in place, or the second would have nothing to replace.
+    CResourceReader::CResource first;
+    ASSERT_TRUE(CResourceReader::findResource("test-res/twice", first));
+    EXPECT_EQ(first.data, kOther);
+    EXPECT_EQ(first.size, 5);
+
+    ASSERT_TRUE(CResourceReader::registerResourceBlob("test-res/twice", kDocumentBlob));
     CResourceReader::CResource found;
     ASSERT_TRUE(CResourceReader::findResource("test-res/twice", found));
     // Pointer and size must both come from the second registration: 12 bytes behind the count
@@ -195,14 +207,19 @@
 }
 
 TEST(CResourceReader, BlobCountBeyond31BitsIsRefused) {
-    // Read as little-endian, the count is 0x80000000, or 2147483648, one more than a signed 32-bit
-    // size can hold. It is refused from the prefix alone and leaves no entry in the map.
-    alignas(4) const unsigned char huge[] = {0x00, 0x00, 0x00, 0x80, 'x'};
-    EXPECT_FALSE(CResourceReader::registerResourceBlob("test-res/huge", huge));
+    // The blob is refused from the prefix alone and leaves no entry in the map.
+    EXPECT_FALSE(CResourceReader::registerResourceBlob("test-res/huge", kHugeBlob));
     CResourceReader::CResource found;
     EXPECT_FALSE(CResourceReader::findResource("test-res/huge", found));
-    alignas(4) const unsigned char empty[] = {0, 0, 0, 0};
-    EXPECT_TRUE(CResourceReader::registerResourceBlob("test-res/empty", empty));
+}
+
+TEST(CResourceReader, EmptyBlobIsAResourceOfSizeZero) {
+    ASSERT_TRUE(CResourceReader::registerResourceBlob("test-res/empty", kEmptyBlob));
+    CResourceReader::CResource found;
+    // Differs from the expected 0, which therefore has to come from the lookup.
+    found.size = -1;
+    ASSERT_TRUE(CResourceReader::findResource("test-res/empty", found));
+    EXPECT_EQ(found.size, 0);
     CResourceReader reader;
     ASSERT_EQ(failureText(reader.open("test-res/empty")), "");
     // Starts at -1 so that the expected 0 has to come from the call.
@@ -215,6 +232,12 @@
 TEST(CResourceReader, ReleaseEmptiesTheMap) {
     CResourceReader::initResources();
     CResourceReader::registerResource("test-res/release", kOther, 5);
+    // Other tests may have left entries behind, so the count alone does not show that this name
+    // is in the map before the release.
+    CResourceReader::CResource registered;
+    ASSERT_TRUE(CResourceReader::findResource("test-res/release", registered));
+    EXPECT_EQ(registered.data, kOther);
+    EXPECT_EQ(registered.size, 5);
     EXPECT_GE(CResourceReader::resourceCount(), 1);
     CResourceReader::releaseResources();
     EXPECT_EQ(CResourceReader::resourceCount(), 0);
